The tests for stopping a web page still on its way cover an address that was typed and one reached by Back, but not one reached by Forward. Forward differs because the page it asks for already stands ahead of the page on screen in the history. We want the same checks to hold when Forward is stopped: the page on screen keeps its address, and the history and its position stay as they were. We also want it pinned down that a second Forward, once the server answers, still shows the page that was stopped.

The table in AfterStopTheAddressIsThatOfThePageOnScreen has two rows. "typed" asks for /b.htm through the address bar, and "Back" asks for /x.htm through ID_GO_BACK. Both start with page A as the page loaded last, so in neither row is there an entry after A when Stop is pressed. Forward moves the history position the other way, towards an entry that must already exist, and no row does that.

This matters because Stop has to put the history position back. The document's SetHistoryIndex is described as serving a Stop before the page that Back or Forward asked for has come, so the program means to handle both directions. If a Stop restored the position after Back but left it one too far after Forward, the present rows would still pass. The user would then see page A while the history pointed at page B.

The natural place for the case is the existing table, because the loop body already makes the right checks after Stop: the address bar, the favourite, Refresh, the history and its index. A third row gets all of them without a copy. The row needs a different start, though. Page B has to be visited and then left by Back, so that A is on screen with B ahead of it. I express that with a flag on the row called ahead, and the loop does the extra two navigations only when it is set. Building this state inside the ask function would be wrong, because the history and the index are recorded before ask runs and the requests are counted from that point.

Take the index that the loop stores in at as the position of page A. In the "typed" row the history ends with X, A. In the "Forward" row it ends with X, A, B, and at still names A, so the existing assertion that history.at(at) equals pageA holds there too. Forward then asks for /b.htm, which is held, and Stop is triggered. The history must still end with X, A, B and the index must be at, not at + 1. The later Back must reach X at at - 1, as in the other rows.

The loop does not show that Forward remains usable after it was stopped. I could add a Forward step inside the loop, but right after Stop it would load other pages before the favourite and Refresh checks, and those should act on the state that Stop left. At the end of the loop it would come after a Refresh and a Back, so a failure would not point at Stop. A short test of its own keeps the question clean: visit A and B, go back to A, hold B, press Forward, stop it, release B and press Forward again.

In that test, at is again the index of A. After the first Forward and its Stop the view must not be busy. After the second Forward the view must show pageB, the address bar must hold the same address, the history must equal the list recorded before, and the index must be at + 1. Comparing the whole list also catches a second Forward that records page B again as a new entry.

Timing needs some care. The test clears the recorded requests and waits for one new request before it triggers Stop, so the page is certainly under way, and the hold on /b.htm keeps it from arriving first. The release comes only after Stop has settled, because a release before it would let the page win. In the table, /b.htm is also the page held by the "typed" row, but the loop releases each row's page before the row ends, so the "Forward" row can load B normally during its set-up.

Two comments have to follow. The opening comment mentions only the history's Back, so it gains Forward. The comment above the table test says the history holds no entry for the page stopped, which fits a newly typed address but not an entry that Back or Forward returns to. I reword it to say that the history is as it was, which is exactly what the comparison of the list and the index checks in all three rows.

@@ -1,7 +1,7 @@
 // The frame's Stop, from its toolbar, ends a web page still coming into the
 // browser view: its transfer is dropped at once and the globe rests, and the
 // page on screen stays with its own address: in the address bar, a
-// favourite, Refresh and the history's Back.
+// favourite, Refresh and the history's Back and Forward.
 
 #include "FrameFixture.h"
 
@@ -36,10 +36,10 @@
 }
 
 // Stop before the next web page comes, whether it was typed or reached by
-// Back: the page on screen stays, and everything names it again. The bar
-// shows its address, a favourite added holds it, Refresh asks for it, the
-// history holds no entry for the page stopped and Back goes to the page
-// before the one on screen.
+// Back or Forward: the page on screen stays, and everything names it again.
+// The bar shows its address, a favourite added holds it, Refresh asks for
+// it, the history is as it was and Back goes to the page before the one on
+// screen.
 TEST_F(WebPageStop, AfterStopTheAddressIsThatOfThePageOnScreen)
 {
     const auto url = [this](const std::string& path) { return "http://127.0.0.1:" + std::to_string(m_Web.Port()) + path; };
@@ -59,10 +59,12 @@
     const struct {
         const char* how;
         const char* late;  // the page asked for and stopped
+        bool ahead;        // page B comes after page A in the history
         std::function<void()> ask;
     } rows[] = {
-        {"typed", "/b.htm", [&] { TypeAddress(url("/b.htm")); }},
-        {"Back", "/x.htm", [&] { Frame().OnCommand(CMainFrame::ID_GO_BACK); }},
+        {"typed", "/b.htm", false, [&] { TypeAddress(url("/b.htm")); }},
+        {"Back", "/x.htm", false, [&] { Frame().OnCommand(CMainFrame::ID_GO_BACK); }},
+        {"Forward", "/b.htm", true, [&] { Frame().OnCommand(CMainFrame::ID_GO_FORWARD); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -70,6 +72,12 @@
         ASSERT_TRUE(shown(pageX));
         TypeAddress(pageA);
         ASSERT_TRUE(shown(pageA));
+        if (row.ahead) {
+            TypeAddress(url("/b.htm"));
+            ASSERT_TRUE(shown(url("/b.htm")));
+            Frame().OnCommand(CMainFrame::ID_GO_BACK);
+            ASSERT_TRUE(shown(pageA));
+        }
         const std::vector<std::string> history = Doc().GetHistory();
         const int at = Doc().GetHistoryIndex();
         ASSERT_EQ(history.at(static_cast<std::size_t>(at)), pageA);
@@ -116,4 +124,45 @@
     }
 }
 
+// Forward stopped before its page comes leaves that page ahead in the
+// history: Forward again, once the server answers, shows it.
+TEST_F(WebPageStop, ForwardAfterItsStopShowsThePageAhead)
+{
+    for (const char* path : {"/a.htm", "/b.htm"})
+        ServeFile(path, std::string("<html><body>") + path + "</body></html>");
+    const std::string site = "http://127.0.0.1:" + std::to_string(m_Web.Port());
+    const std::string pageA = site + "/a.htm";
+    const std::string pageB = site + "/b.htm";
+    Start();
+    CBrowserView* view = Frame().GetBrowserView();
+    const auto shown = [&](const std::string& address) {
+        return processEventsUntil([&] { return !view->IsBusy() && view->GetLocationUrl() == address; },
+                                  ambreltest::kGuard);
+    };
+    TypeAddress(pageA);
+    ASSERT_TRUE(shown(pageA));
+    TypeAddress(pageB);
+    ASSERT_TRUE(shown(pageB));
+    Frame().OnCommand(CMainFrame::ID_GO_BACK);
+    ASSERT_TRUE(shown(pageA));
+    const std::vector<std::string> history = Doc().GetHistory();
+    const int at = Doc().GetHistoryIndex();
+
+    m_Web.Hold("/b.htm");
+    m_Web.ClearRequests();
+    Frame().OnCommand(CMainFrame::ID_GO_FORWARD);
+    ASSERT_TRUE(processEventsUntil([&] { return m_Web.RequestCount() == 1; }, ambreltest::kGuard));
+    Frame().updateCommandStates();
+    Frame().GetCommandAction(CMainFrame::ID_VIEW_STOP)->trigger();
+    Settle();
+    ASSERT_FALSE(view->IsBusy());
+
+    m_Web.Release("/b.htm");
+    Frame().OnCommand(CMainFrame::ID_GO_FORWARD);
+    ASSERT_TRUE(shown(pageB));
+    EXPECT_EQ(Frame().GetAddressBar().lineEdit()->text().toStdString(), pageB);
+    EXPECT_EQ(Doc().GetHistory(), history);
+    EXPECT_EQ(Doc().GetHistoryIndex(), at + 1);
+}
+
 }  // namespace
